Lists lose their own numbering when HTML is read as plain text. An `<ol type="a">` or a list styled `lower-roman` comes out as "1. 2. 3.", `<li value="5">` is ignored, and `<ol reversed>` counts upwards. A question that says "which of statements b and c hold" then refers to marks the bank's text no longer has.

Item marks should follow the list's type or `list-style`: Latin or Greek letters, Roman numerals, leading zeros, bullets or no mark at all. An item's own type, style and value, and reversed lists, should count too. Lists that ask for none of this must read as today.

The converter already gives each list item a mark, but it knows only two kinds. `m_lists` holds one `qint64` per open list: either the next number or the sentinel `kBullets`. When a list opens, only the tag name and the `start` attribute decide that value, and `listItem` writes either a bullet or the decimal number followed by ". ". Nothing there looks at `type`, `style`, `value` or `reversed`, so that information is dropped without a trace.

This matters more in a question bank than in ordinary text, because question wording often points at the marks. With `<ol type="a"><li>x</li><li>y</li></ol>` the present code gives "1. x" and "2. y" on two lines, and a sentence asking about statement b has nothing to refer to. Both the Moodle XML and the GIFT readers go through `htmlToText`, so both get the wrong marks from the same place, and this is the right place to mend it.

The sentinel is the obstacle. One integer can hold a number or mean "bullets", but it cannot hold a style, a counting direction and a number together. I replace it with a small `List` struct that has a style, the next number, a step of 1 or -1, and an index used for counting items. `kBullets` goes, and `<limits>` goes with it, since the sentinel is what it serves. `<optional>` comes in, because several lookups now need to say that a tag asks for nothing.

The style can come from two attributes, and a browser lets CSS win over the presentational `type`. `ownListStyle` therefore asks the `style` attribute first and falls back to `type`. The one-character types are case-sensitive, since "a" and "A" mean different things, whereas the CSS names are compared without regard to case. I apply the one-character types to `<ol>` and `<li>` but not to `<ul>`, so `<ul type="1">` keeps its bullets. A `<ul>` whose CSS says `decimal` does become numbered, as it is on a web page.

For CSS, I read only the two properties that matter, `list-style-type` and the shorthand `list-style`. The shorthand can mix a type with a position or an image, so I look at each word and take the first one that names a known style. The word `none` needs care there, because in "none square" it speaks of the image: a real style replaces an earlier `none`, but `none` never replaces a real style. When several declarations name a known style, the last one wins. A declaration that names no known style changes nothing, so the list falls back to its `type` or its usual mark.

Writing a number in a style has limits. Letters start at 1 and continue after z with aa and ab, while Roman numerals cover 1 to 3999. Outside those ranges `inLetters` and `inRomanNumerals` return an empty string, and `itemMark` then writes the plain decimal number. So `<ol type="a" start="0">` begins with "0. " and goes on with "a. ". The upper limit on Roman numerals also keeps a huge `start` from producing an endless run of m's.

The Greek alphabet is spelled out as a string and not computed from its first code point, because the final sigma sits between rho and sigma in Unicode and is not used for counting. The Latin letters share the same function with their own alphabet, and the upper-case styles just convert the result. The disc, circle and square styles all stay the one bullet character already in use, since the bank's text has no reason to tell them apart.

An item can also speak for itself. `<li value="9">` sets the list's counter, and the following items continue from there. A `type` or `style` on the item changes only that item's mark. Take `<ol type="I"><li>p</li><li value="9">q</li><li>r</li></ol>`: today this gives "1. p", "2. q", "3. r", and with the new code it gives "I. p", "IX. q", "X. r". An `<li>` outside any list still gets a bullet, as it does now, because there is no counter for it to use.

Reversed lists are the awkward case. With a `start` it is enough to count down from it, but without one the first number is the number of items, which is not known when the list opens. Scanning ahead for the matching end tag would need a second tag walker that agrees with the first on comments, quotes and scripts, and deeply nested reversed lists would each rescan the rest of the document. Rewriting the marks when the list closes would mean tracking text positions that `closeScript` may shift.

Instead, the converter counts the items of each list as it walks, in the order in which the lists open. If it meets a reversed list without a usable `start`, it remembers that the counts are needed, and `htmlToText` runs a second `Converter` that is given the counts of the first. The walk does not depend on the numbers written, so the n-th list of the second walk is the n-th list of the first. The cost is at most two walks, and input without such a list still gets exactly one. For `<ol reversed><li>x</li><li>y</li><li>z</li></ol>` the result is "3. x", "2. y", "1. z", where the present code counts 1, 2, 3.

`reversed` is a boolean attribute, so its presence matters and its value does not. `attributeValue` cannot tell a missing attribute from an empty one, because both give an empty string. I turn the existing scan into `findAttribute`, which returns an optional, and keep `attributeValue` as a thin wrapper with its present meaning. The code that reads `src`, `data` and `href` through `attributeValue` can then stay as it is.

A list with style `none` gets an empty mark, though a nested one keeps its indentation. `m_afterMark` is still set to the end of what is written, and `atLineStart` compares the text size with it, so a paragraph directly inside such an item does not start a new line. This changes one visible result: a `<ul>` styled with `list-style: none` loses the bullets it shows today, which is what its author asked for.

For everything else the output should be identical. A plain `<ol>` starts at 1 in decimal, a valid `start` still sets the first number, and a plain `<ul>` still writes the bullet. Decimal marks are now built with `QString::number` and ". " and no longer through `arg`, and both give the same characters. The public function keeps its signature and its default argument, so callers have nothing to change.

Tests should pin down each style once, plus the edges where a mistake is likely: the 27th item in letters, which is "aa", zero in a lettered list, 3999 and 4000 in Roman numerals, and the Greek item after rho, which must be the ordinary sigma. They should also cover CSS winning over `type`, the shorthand with `none` beside a real style, `value` in the middle of a list, and a reversed list both with and without `start`. A reversed list nested in another list is worth a case of its own, because it shows that the counts are matched to the right list.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace formats {
@@ -68,8 +68,9 @@
 }
 
 // The value of the attribute name in the inside of a tag ("img src=x alt='y'"),
-// entities decoded; empty when the tag has none.
-QString attributeValue(QStringView tag, QStringView name)
+// entities decoded; an empty string for an attribute without a value
+// ("ol reversed") and nullopt when the tag has no such attribute.
+std::optional<QString> findAttribute(QStringView tag, QStringView name)
 {
     qsizetype i = 0;
     const qsizetype n = tag.size();
@@ -111,6 +112,187 @@
     return {};
 }
 
+// The same for the callers that take a missing attribute as an empty one.
+QString attributeValue(QStringView tag, QStringView name)
+{
+    return findAttribute(tag, name).value_or(QString());
+}
+
+// How the items of a list are marked.
+enum class ListStyle {
+    Unmarked,
+    Bullet,
+    Decimal,
+    LeadingZero,
+    LowerLetter,
+    UpperLetter,
+    LowerGreek,
+    LowerRoman,
+    UpperRoman
+};
+
+struct NamedListStyle {
+    const char *name;
+    ListStyle style;
+};
+
+// The values of CSS's list-style-type that plain text can show.
+constexpr NamedListStyle kListStyles[] = {
+    {"none", ListStyle::Unmarked},
+    {"disc", ListStyle::Bullet},
+    {"circle", ListStyle::Bullet},
+    {"square", ListStyle::Bullet},
+    {"decimal", ListStyle::Decimal},
+    {"decimal-leading-zero", ListStyle::LeadingZero},
+    {"lower-alpha", ListStyle::LowerLetter},
+    {"lower-latin", ListStyle::LowerLetter},
+    {"upper-alpha", ListStyle::UpperLetter},
+    {"upper-latin", ListStyle::UpperLetter},
+    {"lower-greek", ListStyle::LowerGreek},
+    {"lower-roman", ListStyle::LowerRoman},
+    {"upper-roman", ListStyle::UpperRoman},
+};
+
+std::optional<ListStyle> namedListStyle(QStringView name)
+{
+    for (const NamedListStyle &known : kListStyles) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.style;
+    }
+    return std::nullopt;
+}
+
+// The list style the declarations of a style attribute set, if any: the last
+// list-style-type or list-style that names a known one.
+std::optional<ListStyle> cssListStyle(const QString &css)
+{
+    std::optional<ListStyle> style;
+    const QStringList declarations = css.split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = QStringView(declaration).left(colon).trimmed();
+        if (property.compare(u"list-style-type", Qt::CaseInsensitive) != 0
+            && property.compare(u"list-style", Qt::CaseInsensitive) != 0)
+            continue;
+        // What follows a '!' is "important", no part of the value.
+        const QString value = declaration.mid(colon + 1).section(u'!', 0, 0).simplified();
+        const QStringList words = value.split(u' ');
+        std::optional<ListStyle> declared;
+        for (const QString &word : words) {
+            // In "none square" the none is the image's: a real style goes before it.
+            const std::optional<ListStyle> named = namedListStyle(word);
+            if (named && (!declared || *declared == ListStyle::Unmarked))
+                declared = named;
+        }
+        if (declared)
+            style = declared;
+    }
+    return style;
+}
+
+// The list style the inside of a <ul>, <ol> or <li> tag asks for, if any. Its
+// style attribute goes before its type, as in a browser.
+std::optional<ListStyle> ownListStyle(QStringView tag, const QString &name)
+{
+    if (const std::optional<ListStyle> css = cssListStyle(attributeValue(tag, u"style")))
+        return css;
+    const QString type = attributeValue(tag, u"type");
+    if (name != u"ul") {
+        if (type == u"1")
+            return ListStyle::Decimal;
+        if (type == u"a")
+            return ListStyle::LowerLetter;
+        if (type == u"A")
+            return ListStyle::UpperLetter;
+        if (type == u"i")
+            return ListStyle::LowerRoman;
+        if (type == u"I")
+            return ListStyle::UpperRoman;
+    }
+    if (name != u"ol") {
+        const std::optional<ListStyle> named = namedListStyle(type);
+        if (named == ListStyle::Unmarked || named == ListStyle::Bullet)
+            return named;
+    }
+    return std::nullopt;
+}
+
+// A number in the letters of an alphabet: a to z, then aa, ab and so on;
+// empty below 1.
+QString inLetters(qint64 number, const QString &alphabet)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / alphabet.size())
+        letters.prepend(alphabet[(number - 1) % alphabet.size()]);
+    return letters;
+}
+
+// A number in lower case Roman numerals; empty outside 1 to 3999.
+QString inRomanNumerals(qint64 number)
+{
+    struct Numeral {
+        int value;
+        const char *letters;
+    };
+    static constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                           {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                           {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString roman;
+    if (number < 1 || number > 3999)
+        return roman;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            roman += QLatin1String(numeral.letters);
+    }
+    return roman;
+}
+
+// What stands before the text of a list item: "1. ", "b. ", "iv. ", "\u2022 "
+// or nothing. A number its style cannot write is written in digits.
+QString itemMark(ListStyle style, qint64 number)
+{
+    static const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Without the final sigma, U+03C2, which does not count.
+    static const QString greek = QStringLiteral(
+        "\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+        "\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9");
+    QString written;
+    switch (style) {
+    case ListStyle::Unmarked:
+        return {};
+    case ListStyle::Bullet:
+        return QStringLiteral("\u2022 ");
+    case ListStyle::Decimal:
+        break;
+    case ListStyle::LeadingZero:
+        if (qAbs(number) < 10) {
+            written = number < 0 ? QStringLiteral("-0") : QStringLiteral("0");
+            written += QString::number(qAbs(number));
+        }
+        break;
+    case ListStyle::LowerLetter:
+        written = inLetters(number, latin);
+        break;
+    case ListStyle::UpperLetter:
+        written = inLetters(number, latin).toUpper();
+        break;
+    case ListStyle::LowerGreek:
+        written = inLetters(number, greek);
+        break;
+    case ListStyle::LowerRoman:
+        written = inRomanNumerals(number);
+        break;
+    case ListStyle::UpperRoman:
+        written = inRomanNumerals(number).toUpper();
+        break;
+    }
+    if (written.isEmpty())
+        written = QString::number(number);
+    return written + QStringLiteral(". ");
+}
+
 // Drops the blank space ending each line, collapses runs of blank lines into
 // one and trims the text.
 QString tidyLines(const QString &text)
@@ -126,12 +308,15 @@
     return lines.join(u'\n').trimmed();
 }
 
-// Walks the HTML once, writing its text and collecting its pictures.
+// Walks the HTML once, writing its text, collecting its pictures and counting
+// the items of its lists. A reversed list starts at its number of items, which
+// is known only after a walk: knownCounts are the itemCounts() of an earlier one.
 class Converter
 {
 public:
-    explicit Converter(SourceLines sourceLines)
+    explicit Converter(SourceLines sourceLines, QList<qsizetype> knownCounts = {})
         : m_sourceLinesBreak(sourceLines == SourceLines::Break)
+        , m_knownCounts(std::move(knownCounts))
     {
     }
 
@@ -195,6 +380,15 @@
         return {tidyLines(m_text), m_pictures, m_media, m_links};
     }
 
+    // Whether the HTML has a reversed list that does not say where it starts.
+    bool needsItemCounts() const { return m_countsNeeded; }
+
+    // How many items each list has, in the order the lists open.
+    const QList<qsizetype> &itemCounts() const
+    {
+        return m_itemCounts;
+    }
+
 private:
     static bool startsTag(QChar c)
     {
@@ -262,11 +456,9 @@
             if (const QString target = attributeValue(inside, u"href"); !target.isEmpty())
                 m_links.append(target);
         } else if (name == u"ul" || name == u"ol") {
-            bool numbered = false;
-            const int start = attributeValue(inside, u"start").toInt(&numbered);
-            m_lists.append(name == u"ol" ? (numbered ? start : 1) : kBullets);
+            openList(name, inside);
         } else if (name == u"li") {
-            listItem();
+            listItem(inside);
         } else if (name == u"pre" || name == u"code") {
             ++m_preformatted;
         } else if (name == u"sup" || name == u"sub") {
@@ -284,15 +476,47 @@
             closeScript(m_scripts.takeLast());
     }
 
-    // "1. " or "\u2022 " at the start of a line, indented by the lists around it.
-    void listItem()
+    // Enters a <ul> or <ol>: its style, and for an <ol> where it starts and
+    // which way it counts.
+    void openList(const QString &name, QStringView inside)
+    {
+        const bool ordered = name == u"ol";
+        const ListStyle usual = ordered ? ListStyle::Decimal : ListStyle::Bullet;
+        List list{ownListStyle(inside, name).value_or(usual), 1, 1, m_itemCounts.size()};
+        m_itemCounts.append(0);
+        if (ordered) {
+            if (findAttribute(inside, u"reversed"))
+                list.step = -1;
+            bool numbered = false;
+            const int start = attributeValue(inside, u"start").toInt(&numbered);
+            if (numbered) {
+                list.next = start;
+            } else if (list.step < 0) {
+                m_countsNeeded = true;
+                list.next = m_knownCounts.value(list.index, 1);
+            }
+        }
+        m_lists.append(list);
+    }
+
+    // The item's mark at the start of a line, indented by the lists around it.
+    // Its own type or style goes before the list's, its value before the count.
+    void listItem(QStringView inside)
     {
         endLine();
         QString mark = QString(2 * std::max<qsizetype>(m_lists.size() - 1, 0), u' ');
-        if (m_lists.isEmpty() || m_lists.last() == kBullets)
-            mark += QStringLiteral("\u2022 ");
-        else
-            mark += QStringLiteral("%1. ").arg(m_lists.last()++);
+        if (m_lists.isEmpty()) {
+            mark += itemMark(ListStyle::Bullet, 1);
+        } else {
+            List &list = m_lists.last();
+            bool numbered = false;
+            const int value = attributeValue(inside, u"value").toInt(&numbered);
+            if (numbered)
+                list.next = value;
+            mark += itemMark(ownListStyle(inside, QStringLiteral("li")).value_or(list.style), list.next);
+            list.next += list.step;
+            ++m_itemCounts[list.index];
+        }
         m_text += mark;
         m_afterMark = m_text.size();
         m_space = false;
@@ -365,8 +589,13 @@
     // A list item's mark alone starts its line as well: "<li><p>x" is "1. x".
     bool atLineStart() const { return m_text.isEmpty() || m_text.endsWith(u'\n') || m_text.size() == m_afterMark; }
 
-    // A list of bullets among the numbered ones of m_lists.
-    static constexpr qint64 kBullets = std::numeric_limits<qint64>::min();
+    // A list the text is in.
+    struct List {
+        ListStyle style;
+        qint64 next;     // the number of its next item
+        int step;        // from one item to the next: -1 when reversed, else 1
+        qsizetype index; // its place in m_itemCounts
+    };
 
     bool m_sourceLinesBreak;
     bool m_space = false;
@@ -375,7 +604,10 @@
     QStringList m_media;
     QStringList m_links;
     qsizetype m_afterMark = -1;                  // where the last list item's mark ends
-    QList<qint64> m_lists;                       // the lists the text is in: each its next number, or kBullets
+    QList<List> m_lists;                         // the lists the text is in, the innermost last
+    QList<qsizetype> m_itemCounts;               // the items met so far of every list, in the order they open
+    QList<qsizetype> m_knownCounts;              // the same from an earlier walk, complete; empty in the first
+    bool m_countsNeeded = false;                 // whether a list starts at its number of items
     int m_preformatted = 0;                      // how many <pre> and <code> the text is in
     QList<std::pair<bool, qsizetype>> m_scripts; // open <sup> (true) and <sub>, and where their text starts
 };
@@ -384,7 +616,12 @@
 
 HtmlText htmlToText(const QString &html, SourceLines sourceLines)
 {
-    return Converter(sourceLines).convert(html);
+    Converter converter(sourceLines);
+    const HtmlText converted = converter.convert(html);
+    if (!converter.needsItemCounts())
+        return converted;
+    // Now that the items are counted, the reversed lists know where they start.
+    return Converter(sourceLines, converter.itemCounts()).convert(html);
 }
 
 QString decodeEntities(QStringView text)
